Compute in the traverse dialog should hand the computation only bearings that mean something. Today, when a bearing is taken from coordinates and the two points have identical coordinates, it silently becomes 0, due North, and the adjustment runs on it. Compute should refuse with a message and keep the dialog open with its bearings untouched. This applies to the back sight while its controls are enabled, and to the closing bearing while the angle check is on. Bearings given as numbers, and the closing bearing proposed from an observation, should be brought into 0 to 360, whatever their size or sign.

When OnOK reaches the bearings, it has already built the station list and passed CheckBackSights. It then rederives StartBearing if UseBSCoord is set and CloseBearing if UseCloseCoord is set, both through PlanBearing, and goes on to the computation. Nothing asks whether the coordinates can give a direction at all, and a bearing given as a number goes through exactly as it stands.

The first weakness comes from PlanBearing, which returns the Bearing of a UWLine. That class documents a line of no length as running North, so its bearing is 0. This is a sensible convention for geometry, but here it hides a mistake. With the start at (1000, 2000) and a back sight also at (1000, 2000), StartBearing becomes 0 and the traverse is oriented due North. Nothing tells the user that this 0 was never measured or typed.

The closing side has the same problem between FixedX, FixedY and CloseX, CloseY. It can arise when the fixed point and the point used for the closing coordinates are one and the same, or when both pairs of fields still hold zeros. The angle check would then compare the observed closing direction with a North that nobody chose, and would probably report a large and puzzling misclose.

The second weakness is the range. LessATurn subtracts 360 once and leaves negative values alone, as its own comment says, so 725 gives 365 and -90 stays -90. It serves the two places that propose CloseBearing from BkBearing plus AngleFromBS, while the bearings in OnOK do not go through it at all. I want one rule for both, so I replace it with WithinATurn, built on std::fmod, which turns 725 into 5 and -90 into 270. That needs the cmath header.

Bearings that are already right must not move, not even in the last digit. std::fmod is exact, so a value from 0 up to but not including 360 comes back identical. A proposal of 300 plus 100 gives 40 under the old rule and under the new one. The one delicate input is a tiny negative value: adding 360 to something like -1e-20 rounds to exactly 360, so the helper returns 0 in that case and the result stays below 360.

For the refusal I compare the two plan positions for equality in a small helper, SamePlace, and do not introduce a tolerance. A point looked up twice should give the same numbers, and typed values are equal or they are not. A tolerance would need a distance in the job's unit, and I have no sound basis for choosing one. I also leave PlanBearing alone, because its 0 for a zero-length line may be wanted by other users of the helper; the refusal belongs to Compute, where the value starts to matter.

The two refusals need different conditions. The closing bearing matters only with the angle check, so I test it only when AdjustAngle is not 0. Without the check, equal closing coordinates are harmless, and refusing them would block ordinary runs. For the back sight I also ask whether kUseBSCoordRadio is enabled. If the orientation controls are disabled while UseBSCoord is still set, the user has no way to correct the back sight in the dialog, so a refusal would be a dead end. In that case the bearing is derived as it is today.

Order matters as well. The class promises that a refusal leaves the dialog open with its values, so both checks come before either bearing is assigned. If I checked and assigned the start first, a refusal on the closing side would already have changed StartBearing. Placing the checks after CheckBackSights keeps the existing refusals ahead of the new ones, so a traverse that fails there today fails in the same way. The messages go through Show and Translate like the others in OnOK, and the back-sight message names both stations.

I considered refusing a point whose coordinates are simply 0 and 0, since an unknown point can leave zeros in its fields. I decide against it, because the origin is a legitimate position in a local grid and a user may type it on purpose. Equal coordinates, by contrast, never define a direction. Both the form and the command-line run drive this dialog, so the rule has to stay safe for values that either of them can properly supply.

A test should press Compute with equal start and back-sight coordinates and expect false, one message, and both bearings unchanged. It should do the same for the closing side with the angle check on, then switch the check off and expect no such refusal. With both modes set to bearing, a StartBearing of -90 should reach the compute observer as 270 and 725 as 5, while 123.456 should arrive exactly as given. A proposal from an end station whose sum is negative or above 720 would cover the other use of the helper.

@@ -5,12 +5,14 @@
  * database and record enabling in the Disabled set. DoCheck checks the start, the end and the
  * angle-check point against the selected route, and builds the comma-separated names, carrying the
  * route on by one observed point when the end lies off it. OnOK builds a CTraverse from those
- * names, checks its back sights, rederives the bearings chosen by coordinates, and runs the
- * computation with this dialog as its parameters.
+ * names, checks its back sights, refuses a bearing by coordinates between two points at the same
+ * place, rederives the bearings chosen by coordinates, brings the given ones into one turn, and
+ * runs the computation with this dialog as its parameters.
  */
 #include "traverse/USelRouteDlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/geometry/UWLine.h"
 #include "platform/messages/Translate.h"
@@ -27,9 +29,19 @@
     return UWLine(UWPoint(e1, n1, 0.0), UWPoint(e2, n2, 0.0)).Bearing();
 }
 
-// Takes off a single turn only: 365 gives 5, 725 gives 365, and negative values pass unchanged.
-double LessATurn(double bearing) {
-    return bearing >= 360.0 ? bearing - 360.0 : bearing;
+/// The same direction within [0, 360): 365 and 725 give 5, and -90 gives 270.
+double WithinATurn(double bearing) {
+    // fmod is exact, so a bearing already within the turn comes back unchanged.
+    const double rest = std::fmod(bearing, 360.0);
+    const double turned = rest < 0.0 ? rest + 360.0 : rest;
+    // A tiny negative rest rounds up to a full turn, which is North again.
+    return turned >= 360.0 ? 0.0 : turned;
+}
+
+/// True when both points have the same plan position, so that neither has a bearing to the other.
+/// PlanBearing gives 0 for them, which reads like a true bearing due North.
+bool SamePlace(double e1, double n1, double e2, double n2) {
+    return e1 == e2 && n1 == n2;
 }
 
 // A null route gives an empty list, which leaves the callers' start or end names empty.
@@ -254,7 +266,7 @@
     }
     if (CheckNames.empty()) return;
     // The bearing is proposed from the first target, the point from the last.
-    CloseBearing = LessATurn(EndStnPtr->BkBearing + first->AngleFromBS);
+    CloseBearing = WithinATurn(EndStnPtr->BkBearing + first->AngleFromBS);
     // Zeroed first, so a check point that is not found leaves zeros.
     CloseX = CloseY = 0.0;
     ChkPt = CheckNames.back();
@@ -345,7 +357,7 @@
     // ChkPt set and the bearing and coordinates as they were.
     const SSSTRUCT* target = EndStnPtr->SSList.Find(name);
     if (target == nullptr) return;
-    CloseBearing = LessATurn(target->AngleFromBS + EndStnPtr->BkBearing);
+    CloseBearing = WithinATurn(target->AngleFromBS + EndStnPtr->BkBearing);
     // kCheckCombo takes the default branches, reading ChkPt and filling CloseX and CloseY.
     SetXYZBoxes(kCheckCombo);
 }
@@ -560,10 +572,25 @@
         return false;
     }
     if (!traverse.CheckBackSights()) return false;
+    // Both refusals come before either bearing is set, so a refused press leaves them as they were.
+    // While the orientation controls are disabled the user could not correct the back sight, so it
+    // is not checked then.
+    if (UseBSCoord != 0 && IsEnabled(kUseBSCoordRadio) && SamePlace(StartX, StartY, BSX, BSY)) {
+        Show(nedit::Translate(L"Start station {1} and back sight {2} have the same coordinates.",
+                              {Start, BSName}));
+        return false;
+    }
+    // The closing bearing matters only to the angle check.
+    if (AdjustAngle != 0 && UseCloseCoord != 0 && SamePlace(FixedX, FixedY, CloseX, CloseY)) {
+        Show(nedit::Translate(L"The fixed point and the closing point have the same coordinates."));
+        return false;
+    }
     // Bearings chosen by coordinates are rederived from the current fields, overriding any typed
-    // bearing.
-    if (UseBSCoord != 0) StartBearing = PlanBearing(StartX, StartY, BSX, BSY);
-    if (UseCloseCoord != 0) CloseBearing = PlanBearing(FixedX, FixedY, CloseX, CloseY);
+    // bearing; bearings given as numbers are brought into one turn.
+    StartBearing =
+        UseBSCoord != 0 ? PlanBearing(StartX, StartY, BSX, BSY) : WithinATurn(StartBearing);
+    CloseBearing = UseCloseCoord != 0 ? PlanBearing(FixedX, FixedY, CloseX, CloseY)
+                                      : WithinATurn(CloseBearing);
     // The computation closes the dialog through this callback, which sets Closed.
     traverse.SetCloseDialog([this] { CloseDialog(); });
     if (ComputeObserver) ComputeObserver(traverse);
